The tests for refused controls repeat themselves in ways that hide what each check is about. The same "far behind" acknowledgement time is worked out again in row after row, and plain frames are assembled by hand in several places. The told-once test also reads its answer straight through an optional without checking it, so a control that stopped being recognised would give undefined behaviour rather than a clear failure. Please remove this duplication and have that case reported as an ordinary test failure. Keep every existing case and expected result as it is.

The tests check two things about `OwnControlRefusals`: which acknowledgement times show a refusal, and whether a refusal is still news. Both depend on small differences between inputs, such as one millisecond, another name, or another order of calls. Those differences should stand out on the page, and at present the construction around them takes up most of each line.

The first repetition is the acknowledgement time. Seven rows of the table spell out `kSignedAt - 2 * kLead`, and the second test computes the same value again into a local called `behind`. In none of these places does the exact offset matter. It only has to be well past the limit, so that the kind of control or the memory decides the result. A reader still has to compare the expressions to find out that they are all the same.

The second repetition is the plain frame. `plain_rename`, the plain role change row and the leave row each convert a marker to `std::string` and append a payload's `serialize()`. The header describes the format as a marker followed by compact JSON with no separator, so this is one rule written three times. It also makes the role change row one of the longest in the table, although its interesting part is only the payload.

The third repetition matters most. The second test has nine checks of the form `refusals.acknowledged(control(plain_rename(...)), ...)->refusal_to_tell`. `acknowledged` returns a `std::optional`, and it is empty when the message is no rename, role change or leave whose group reads. The arrow operator does not check for that. If a rename ever stopped being recognised, each of these lines would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read an arbitrary bool and pass.

For the time I want one constant next to `kLead`, which I call `kFarBehind`, with the value `kSignedAt - 2 * kLead`. It still derives from `ControlWatermarks::kMaxAheadMs`, so it moves with the bound like everything else here. The rows at the limit keep their own arithmetic. `kSignedAt - kLead - 1` is the whole point of the row "a millisecond more", and `kSignedAt + 3 * kLead` lies on the other side of the control, so a shared name would hide information in both.

For the frames I want a small function template, `plain_control`, that takes a marker and any payload with a `serialize()` member. A template suits this because the payload structs share that member function but no base class. Separate helpers for role change and leave would be the alternative, but each would have a single caller and would repeat the concatenation I want to state once. The row whose record does not read keeps its literal JSON, because no payload struct can produce a malformed record. The helper takes a `std::string_view`, so I also include that header directly.

For the told-once test I want `tells_refusal`, which makes the call, expects a value, and returns `refusal_to_tell` only when there is one. A plain `.value()` would also avoid the undefined behaviour, but it would throw and end the test without naming the message. Returning false without a check would be worse, because the `EXPECT_FALSE` lines would then pass for a message that is not a control at all. The expectation inside the helper closes that hole, and it prints the content so that the failing message can be identified.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A non-fatal check is also right here: the helper returns false after the failure, and the later checks still run. One cost is that the failure for a missing value carries a line number inside the helper, which is why the content in the message is useful.

I also add `rename_control`, which wraps `control(plain_rename(name), signed_at)` and defaults to `kSignedAt`. All nine checks in the second test build their message that way. With the wrapper, the check for Bob's copy visibly differs from the first one only in `kSignedAt + 1`, and the checks for a, b and c differ only in the name. I keep the acknowledgement time as an explicit argument of `tells_refusal`, because the check on the rename that was taken in time passes `kSignedAt`, and that contrast should be visible at the call.

Take the leave row as an example. `kSignedAt` is 1,700,259,200,000 and the lead is 172,800,000 ms, so the present expression gives 1,699,913,600,000. `kFarBehind` gives the same number. The content is `kGroupLeaveMarker` followed by the serialized `GroupMlsLeavePayload` for `kGroup` and "alice", both under the present concatenation and through `plain_control`. The row therefore passes the same input and still expects `GroupControlKind::Leave` with a refusal.

For the second test, take the first check on rename a, acknowledged at that same time. Today it yields a value whose `refusal_to_tell` is true, and `tells_refusal` returns true for it. Bob's copy, signed one millisecond later, yields a value with false, and the helper returns false without recording a failure. The results only differ if `acknowledged` returns `std::nullopt`: the present line then has undefined behaviour, while the helper reports a failed expectation with the rename's content.

The order of calls must not change, because the memory in `refusals` carries over from one check to the next. The helper therefore takes the object by reference and calls `acknowledged` exactly once. If it took a copy, every refusal would be told of again, and Bob's check would fail. The loop that runs while `i + 3 < OwnControlRefusals::kMaxTold` also keeps its bound, since a, b and c are still the three controls told of before it.

No new case is needed, because the existing ones already pin down the behaviour: the exact limit, the kinds of control, the messages that are no control, the single telling, and the forgetting of the oldest. What has to hold is that each row keeps its content, time and expected result, and that each of the nine checks keeps its direction. The production code is not involved.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "groups/group_control_payloads.h"
 #include "groups/group_message_payload.h"
@@ -25,6 +26,9 @@
 // Taken from the watermark's own bound, so the rows on either side of the limit move along if it
 // changes.
 constexpr auto kLead = static_cast<std::int64_t>(ControlWatermarks::kMaxAheadMs);
+// An acknowledgement well past the limit, for the checks where something other than the exact gap
+// decides. The rows about the limit itself spell out their own distance from `kSignedAt`.
+constexpr std::int64_t kFarBehind = kSignedAt - 2 * kLead;
 const std::string kGroup = "group:0b0b5e52-8a47-4f0c-9a0e-1f2a3b4c5d6e";
 
 // Messages start from the same `make_message(1)`, so content and signed time are all that sets two
@@ -36,14 +40,33 @@
   return m;
 }
 
+// A control in the clear: its marker, then its own record with nothing between them.
+template <class Payload>
+std::string plain_control(std::string_view marker, const Payload& payload) {
+  return std::string(marker) + payload.serialize();
+}
+
 std::string plain_rename(const std::string& name) {
-  return std::string(kGroupRenameMarker) + GroupRenamePayload{kGroup, name, "alice"}.serialize();
+  return plain_control(kGroupRenameMarker, GroupRenamePayload{kGroup, name, "alice"});
+}
+
+core::Message rename_control(const std::string& name, std::int64_t signed_at = kSignedAt) {
+  return control(plain_rename(name), signed_at);
 }
 
 // The sealed rows use one record under different markers, so the kind of control has to come from
 // the marker, and the group from the record outside the ciphertext.
 std::string sealed(std::string_view marker, std::uint64_t epoch) {
   return SealedFrameRecord{kGroup, epoch, std::nullopt, "c2VhbGVk"}.content(marker);
+}
+
+// Whether this acknowledgement of `sent` is a refusal still to be told of. `sent` has to be a
+// control of a group: one not taken for a control fails here, so that it cannot pass for a control
+// with nothing to tell.
+bool tells_refusal(OwnControlRefusals& refusals, const core::Message& sent, std::int64_t acknowledged_at) {
+  const auto seen = refusals.acknowledged(sent, acknowledged_at);
+  EXPECT_TRUE(seen.has_value()) << "not taken for a control: " << sent.content;
+  return seen.has_value() && seen->refusal_to_tell;
 }
 
 // A member that stamps its acknowledgement more than 48 hours behind the
@@ -61,19 +84,17 @@
        false},
       {"a millisecond more", plain_rename("a"), kSignedAt - kLead - 1, GroupControlKind::Rename, true},
       {"stamped ahead of the control", plain_rename("a"), kSignedAt + 3 * kLead, GroupControlKind::Rename, false},
-      {"sealed rename", sealed(kGroupRenameMarker, 4), kSignedAt - 2 * kLead, GroupControlKind::Rename, true},
-      {"sealed role change", sealed(kGroupRoleChangeMarker, 4), kSignedAt - 2 * kLead, GroupControlKind::RoleChange,
-       true},
+      {"sealed rename", sealed(kGroupRenameMarker, 4), kFarBehind, GroupControlKind::Rename, true},
+      {"sealed role change", sealed(kGroupRoleChangeMarker, 4), kFarBehind, GroupControlKind::RoleChange, true},
       {"plain role change",
-       std::string(kGroupRoleChangeMarker) + GroupRoleChangePayload{kGroup, "bob", GroupRole::Admin, "alice"}.serialize(),
-       kSignedAt - 2 * kLead, GroupControlKind::RoleChange, true},
-      {"leave", std::string(kGroupLeaveMarker) + GroupMlsLeavePayload{kGroup, "alice"}.serialize(),
-       kSignedAt - 2 * kLead, GroupControlKind::Leave, true},
-      {"a commit is no control of its sender's", sealed(kGroupCommitMarker, 4), kSignedAt - 2 * kLead, std::nullopt,
-       false},
-      {"a direct message", "hello", kSignedAt - 2 * kLead, std::nullopt, false},
-      {"a rename whose record does not read", std::string(kGroupRenameMarker) + "{\"new_name\":1}",
-       kSignedAt - 2 * kLead, std::nullopt, false},
+       plain_control(kGroupRoleChangeMarker, GroupRoleChangePayload{kGroup, "bob", GroupRole::Admin, "alice"}),
+       kFarBehind, GroupControlKind::RoleChange, true},
+      {"leave", plain_control(kGroupLeaveMarker, GroupMlsLeavePayload{kGroup, "alice"}), kFarBehind,
+       GroupControlKind::Leave, true},
+      {"a commit is no control of its sender's", sealed(kGroupCommitMarker, 4), kFarBehind, std::nullopt, false},
+      {"a direct message", "hello", kFarBehind, std::nullopt, false},
+      {"a rename whose record does not read", std::string(kGroupRenameMarker) + "{\"new_name\":1}", kFarBehind,
+       std::nullopt, false},
   };
   // Several rows reuse the same rename. With a shared object, a refusal told in one row would
   // silence the next, hence a fresh one per row.
@@ -96,28 +117,27 @@
 // memory's bound the oldest told of is forgotten.
 TEST(OwnControlRefusals, EachControlIsToldOfOnce) {
   OwnControlRefusals refusals;
-  const std::int64_t behind = kSignedAt - 2 * kLead;
-  EXPECT_TRUE(refusals.acknowledged(control(plain_rename("a")), behind)->refusal_to_tell);
+  EXPECT_TRUE(tells_refusal(refusals, rename_control("a"), kFarBehind));
   // Bob's copy went a millisecond later.
-  EXPECT_FALSE(refusals.acknowledged(control(plain_rename("a"), kSignedAt + 1), behind)->refusal_to_tell);
+  EXPECT_FALSE(tells_refusal(refusals, rename_control("a", kSignedAt + 1), kFarBehind));
   // Same signed time as the first rename but another name, and it is told of: content makes it a
   // different control, while the millisecond above did not.
-  EXPECT_TRUE(refusals.acknowledged(control(plain_rename("b")), behind)->refusal_to_tell);
+  EXPECT_TRUE(tells_refusal(refusals, rename_control("b"), kFarBehind));
   // One taken is nothing to tell, and is not remembered as told.
-  EXPECT_FALSE(refusals.acknowledged(control(plain_rename("c")), kSignedAt)->refusal_to_tell);
+  EXPECT_FALSE(tells_refusal(refusals, rename_control("c"), kSignedAt));
   // The earlier acknowledgement of this rename was in time. Had it been remembered as told, this
   // refusal would be lost.
-  EXPECT_TRUE(refusals.acknowledged(control(plain_rename("c")), behind)->refusal_to_tell);
+  EXPECT_TRUE(tells_refusal(refusals, rename_control("c"), kFarBehind));
 
   // Renames a, b and c are already remembered, so `kMaxTold` - 3 more fill the memory exactly
   // without pushing one out. Adding 3 to `i` avoids subtracting from an unsigned bound.
   for (std::size_t i = 0; i + 3 < OwnControlRefusals::kMaxTold; ++i)
-    EXPECT_TRUE(refusals.acknowledged(control(plain_rename("n" + std::to_string(i))), behind)->refusal_to_tell);
-  EXPECT_FALSE(refusals.acknowledged(control(plain_rename("a")), behind)->refusal_to_tell);
+    EXPECT_TRUE(tells_refusal(refusals, rename_control("n" + std::to_string(i)), kFarBehind));
+  EXPECT_FALSE(tells_refusal(refusals, rename_control("a"), kFarBehind));
   // This one goes past the bound and pushes out a, the oldest. Asking about a just before did not
   // renew its place, which is why a is told of again next.
-  EXPECT_TRUE(refusals.acknowledged(control(plain_rename("one more")), behind)->refusal_to_tell);
-  EXPECT_TRUE(refusals.acknowledged(control(plain_rename("a")), behind)->refusal_to_tell);
+  EXPECT_TRUE(tells_refusal(refusals, rename_control("one more"), kFarBehind));
+  EXPECT_TRUE(tells_refusal(refusals, rename_control("a"), kFarBehind));
 }
 
 }  // namespace
